The command-line tests barely cover imports from standard input. Both imports that read it use `--format rfc4180` and the same sample table, and each needs a shell redirection from a file that the test has to prepare. The default Tabrix format, refused text, the warning for cut fields, the backup of a previous table and texts of some size are checked through named files at most. Tests should be able to hand a run its standard input directly, and these situations should be checked through the standard streams as well. No existing check may be weakened.

`Run` takes one string of arguments and pastes it into a shell command that ends in `>stdout.txt 2>stderr.txt`. Standard output and standard error are therefore handled by the fixture, but standard input is not. A test that wants to feed the tool has to write a file and add `< file` to the arguments, which is what the comment above `command` suggests. A run that adds no redirection inherits whatever standard input the test process has.

That awkwardness shows in the RFC 4180 test. Its loop already has the wanted text in `output`, yet it writes it to `piped.csv` first, with a comment explaining that `stdout.txt` is emptied when the next run starts. The import into `named.pdb` reads `in.csv` through a redirection too. Both use `--format rfc4180`, so the default format has no check for a table that arrives on standard input.

The gap matters because `-` is meant for pipelines, where nobody looks at an intermediate file. If an import from standard input counted records differently, lost the warning about cut fields or dropped the end of a long text, the named-file checks would still pass. The tool probably shares most of its import code between the two ways in, but reading the bytes and naming the source are likely to differ, and that is where a mistake could hide.

I give `Run` a second parameter, `input`, which defaults to an empty string. It writes the bytes to `stdin.txt` in the temporary folder and adds `<stdin.txt` to the command. Calls with one argument still compile and keep their meaning, except that they now read an empty standard input instead of an inherited one. That also means a run which reads standard input by mistake reaches the end at once and does not wait for a terminal.

One detail needs care: `input` is a reference, and the most natural argument is the fixture's own `output`. Passing it is safe because the file is written at the start of `Run`, and `output` is only replaced after the tool has finished. I state that in a comment, since the RFC 4180 loop relies on it. With it, the loop passes `output` straight to the next import and no longer needs `piped.csv`.

The two existing `<` redirections have to go at the same time. The shell applies redirections from left to right, so `< in.csv ... <stdin.txt` would end up reading the empty `stdin.txt`. For `named.pdb` I pass `Rfc4180Text`, the text that the same test stores as `in.csv`. The comment that tells tests they can add `< file` would become wrong, so it now warns against doing so.

I considered turning the arguments into a list that the fixture quotes. That would touch every call in every test and would still leave standard input unsolved. A real pipe through `cat` would be closer to what users type, because a redirected file can be seeked and a pipe cannot. I stay with redirection because the present checks already use it, and whether the tool treats both alike still has to be checked separately.

Three small helpers keep the new checks short. `ExpectInErrors` looks for a text anywhere in `errors`. `FieldsOf` runs `info` and returns the part from the `kind` titles on, which is the search the info test does by hand today, so that test can use it too. `ExportedText` exports a table to standard output and returns the result. The last two call `Run`, so they replace `output` and `errors`, and their comments say so.

`ExpectInErrors` exists because of the name in front of a message. For a file, the first line is known exactly, such as `tabrix: bad.csv: cannot be imported`. None of the present checks settles what the tool prints in that place for standard input, and I do not want to guess it. The explanation that follows is what the user needs, so I check that part in full and leave the prefix open. The exact comparisons for named files stay.

The RFC 4180 refusal is a good example. The text `a,b`, then a quoted field with a line break, then `"z"q,2` gives exit code 1 and names row 3 when it is read from `bad.csv`, and nothing checks the same bytes on standard input. With the new lines, `import --format rfc4180 - out.pdb` must also give 1 and the same explanation with row 3, and `out.pdb` must hold no bytes. The `abc` text gets the same treatment in the default format.

The second example is the cut fields. Two fields of 5000 characters from `long.csv` give a warning that 2 fields were cut to 1000, the first in record 2, field 2. I put the text and the wording into variables, so that the same text also goes in through `-` in both formats and must give the same warning. The two tables must then export alike, which shows that the same characters were kept. The field of exactly 1000 characters must give an empty `errors` both ways.

In the first round-trip test, each of the four texts now also goes in through `-` and comes out through `-`, including the one with the single byte `\xFC`. The check on `out.CS_` that follows still holds, because an export to standard output does not touch `out.txt`. Its comment speaks of the last export, though, which would no longer be accurate, so it now says the last export to `out.txt`.

Two new tests cover what fits nowhere else. One imports the sample from a file and from standard input and compares the field lines and several exports; I do not compare the database files, because each has its own name and date. The other sends 20000 distinct records through both streams, roughly 300 kilobytes, which stays below the `MaxRecords` limit of 50000. It compares with `EXPECT_TRUE`, because a line-by-line difference of two such texts on failure would cost a great deal of memory.

The backup check gains a third import, this time from standard input, and `t.pd_` must then hold the second table. That assumes a newer backup replaces an older one, which the existing `out.CS_` check already shows for exports and which is probably true for tables as well. Wrong command lines with `-` in place of a name must still give 2, and exporting a missing table to `-` must give 1 with nothing on standard output.

@@ -24,15 +24,18 @@
         tool = cli;
     }
 
-    // Runs the tool with `arguments` (and what follows them, such as a redirection of
-    // standard input); its standard output lands in `output`, its standard error in `errors`.
-    int Run(const std::string& arguments) {
+    // Runs the tool with `arguments` and with `input` on its standard input, which is empty unless
+    // the test gives some; its standard output lands in `output`, its standard error in `errors`.
+    int Run(const std::string& arguments, const std::string& input = "") {
+        // Written before `output` is replaced, so a test can hand over `output` itself and feed
+        // one run with what the run before it printed.
+        WriteFileBytes(folder.File("stdin.txt"), input);
         // The shell first changes into the temporary folder, so the bare file names in the tests
         // resolve there, and so would a relative path in TABRIX_CLI. The folder and the tool are
-        // quoted, but `arguments` goes in raw: a test must quote odd names itself, and can add "<
-        // file".
+        // quoted, but `arguments` goes in raw: a test must quote odd names itself. It must not
+        // add "< file", because the redirection of stdin.txt comes later and would win.
         const std::string command = "cd '" + folder.path() + "' && '" + tool + "' " + arguments +
-                                    " >stdout.txt 2>stderr.txt";
+                                    " <stdin.txt >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
         output = ReadFileBytes(folder.File("stdout.txt"));
         errors = ReadFileBytes(folder.File("stderr.txt"));
@@ -40,6 +43,29 @@
         // arrives as 512 and is decoded to 2 here. The -1 for anything but a normal exit matches
         // none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For messages about standard input: `text` must be in `errors`, whatever name stands before
+    // it.
+    void ExpectInErrors(const std::string& text) {
+        EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    }
+
+    // What `info` tells of the fields of `table`. The lines before them include the date, which
+    // changes from run to run, so the result starts at the column titles. Replaces `output` and
+    // `errors`, as every Run does.
+    std::string FieldsOf(const std::string& table) {
+        EXPECT_EQ(Run("info " + table), 0) << errors;
+        const std::size_t fields = output.find("kind\t");
+        EXPECT_NE(fields, std::string::npos) << output;
+        return fields == std::string::npos ? std::string() : output.substr(fields);
+    }
+
+    // What an export of `table` with `options` writes to standard output. Replaces `output` and
+    // `errors` too.
+    std::string ExportedText(const std::string& table, const std::string& options) {
+        EXPECT_EQ(Run("export " + options + " " + table + " -"), 0) << errors;
+        return output;
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another. Within
@@ -74,8 +100,12 @@
         ASSERT_EQ(Run("import in.txt table.pdb " + std::string(c.option)), 0) << errors;
         ASSERT_EQ(Run("export table.pdb out.txt " + std::string(c.option)), 0) << errors;
         EXPECT_EQ(ReadFileBytes(folder.File("out.txt")), c.text) << c.option;
-    }
-    // The last export, with the comma filter, kept the file of the one before.
+        // The same way again, through the standard streams.
+        ASSERT_EQ(Run("import - piped.pdb " + std::string(c.option), c.text), 0) << errors;
+        EXPECT_EQ(ExportedText("piped.pdb", c.option), c.text) << c.option;
+        EXPECT_EQ(FieldsOf("piped.pdb"), FieldsOf("table.pdb")) << c.option;
+    }
+    // The last export to out.txt, with the comma filter, kept the file of the one before.
     EXPECT_EQ(ReadFileBytes(folder.File("out.CS_")), cases[2].text);
 }
 
@@ -89,8 +119,15 @@
                       "rows were found.\n");
     // A refused import must leave no bytes under the target's name.
     EXPECT_EQ(ReadFileBytes(folder.File("out.pdb")), "");
+    // The same bytes from standard input are refused for the same reason.
+    EXPECT_EQ(Run("import - out.pdb", "abc"), 1);
+    ExpectInErrors("No Columns were found.  No data rows were found.\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("out.pdb")), "");
 
     EXPECT_EQ(Run("export missing.pdb out.csv"), 1);
+    // A reader at the other end of a pipe must not take an error for a text.
+    EXPECT_EQ(Run("export missing.pdb -"), 1);
+    EXPECT_EQ(output, "");
     // No in.csv was written in this test, nor an a.pdb for the lines below. Getting 2 and not 1
     // shows that the arguments are judged before a file is opened.
     EXPECT_EQ(Run("import in.csv out.pdb --delimiter pipe"), 2);
@@ -98,6 +135,10 @@
     EXPECT_EQ(Run("export a.pdb b.csv c.csv"), 2);
     // The option is the last word, so its value is missing.
     EXPECT_EQ(Run("export a.pdb b.csv --delimiter"), 2);
+    // With "-" in the place of a file name, the same mistakes give the same code.
+    EXPECT_EQ(Run("import - out.pdb --delimiter pipe", "\"A\"\r\n\"1\"\r\n"), 2);
+    EXPECT_EQ(Run("import -", "\"A\"\r\n\"1\"\r\n"), 2);
+    EXPECT_EQ(Run("export a.pdb - c.csv"), 2);
 }
 
 // A table with what standard CSV has to quote, and text beyond ASCII.
@@ -142,10 +183,8 @@
         if (!c.importOptions) {
             continue;
         }
-        // The text goes into a file of its own because the shell empties stdout.txt at the start
-        // of the next run, so that file could not serve as input.
-        WriteFileBytes(folder.File("piped.csv"), output);
-        ASSERT_EQ(Run("import " + std::string(c.importOptions) + " - piped.pdb < piped.csv"), 0)
+        // What the export printed goes straight into the import, as in a pipeline.
+        ASSERT_EQ(Run("import " + std::string(c.importOptions) + " - piped.pdb", output), 0)
             << c.options << errors;
         // Exporting with the defaults brings every case back to one form: the LF text, for
         // example, gets its CRLF line ends again, also inside the field. One expected text
@@ -159,7 +198,7 @@
     EXPECT_EQ(ReadFileBytes(folder.File("-.cs_")), "");
 
     // From standard input the database is named after its target.
-    ASSERT_EQ(Run("import --format rfc4180 - named.pdb < in.csv"), 0) << errors;
+    ASSERT_EQ(Run("import --format rfc4180 - named.pdb", Rfc4180Text), 0) << errors;
     ASSERT_EQ(Run("info named.pdb"), 0);
     // Only the first line is compared. The name is the target's file name without ".pdb".
     EXPECT_EQ(output.substr(0, output.find('\n')), "Name: named");
@@ -169,12 +208,19 @@
     // The quoted line break makes records and lines differ. The records are a,b then "x\ny",1 then
     // "z"q,2, so the bad one is row 3 with the header counted as row 1, although it stands on the
     // fourth line.
-    WriteFileBytes(folder.File("bad.csv"), "a,b\n\"x\ny\",1\n\"z\"q,2\n");
+    const std::string bad = "a,b\n\"x\ny\",1\n\"z\"q,2\n";
+    const std::string reason =
+        "Import has found an error with the file in row 3.  Import was expecting a "
+        "delimiter or a line end after a closing double quote.  Please check the "
+        "file and re-import.\n";
+    WriteFileBytes(folder.File("bad.csv"), bad);
     EXPECT_EQ(Run("import --format rfc4180 bad.csv out.pdb"), 1);
-    EXPECT_EQ(errors, "tabrix: bad.csv: cannot be imported\n"
-                      "Import has found an error with the file in row 3.  Import was expecting a "
-                      "delimiter or a line end after a closing double quote.  Please check the "
-                      "file and re-import.\n");
+    EXPECT_EQ(errors, "tabrix: bad.csv: cannot be imported\n" + reason);
+    // On standard input the records are counted alike, and nothing is left under the target's
+    // name either.
+    EXPECT_EQ(Run("import --format rfc4180 - out.pdb", bad), 1);
+    ExpectInErrors(reason);
+    EXPECT_EQ(ReadFileBytes(folder.File("out.pdb")), "");
     // The same file gave 1 above; here --eol, which an import does not take, gives 2 before the
     // content matters.
     EXPECT_EQ(Run("import --format rfc4180 --eol lf bad.csv out.pdb"), 2);
@@ -182,6 +228,37 @@
     EXPECT_EQ(Run("export --eol lf a.pdb out.csv"), 2);
     EXPECT_EQ(Run("export --format csv a.pdb out.csv"), 2);
     EXPECT_EQ(Run("export --encoding latin1 a.pdb out.csv"), 2);
+}
+
+TEST_F(ExchangeCommandsTest, StandardInputGivesTheTableThatAFileGives) {
+    WriteFileBytes(folder.File("in.csv"), Rfc4180Text);
+    ASSERT_EQ(Run("import --format rfc4180 in.csv file.pdb"), 0) << errors;
+    ASSERT_EQ(Run("import --format rfc4180 - piped.pdb", Rfc4180Text), 0) << errors;
+    // The database files may differ, since each has a name and a date of its own. What the tool
+    // tells of the two tables must not.
+    EXPECT_EQ(FieldsOf("piped.pdb"), FieldsOf("file.pdb"));
+    for (const char* options : {"", "--format rfc4180", "--format rfc4180 --eol lf",
+                                "--format rfc4180 --delimiter semicolon"}) {
+        const std::string text = ExportedText("file.pdb", options);
+        // Two empty texts would be equal too.
+        EXPECT_NE(text, "") << options;
+        EXPECT_EQ(ExportedText("piped.pdb", options), text) << options;
+    }
+}
+
+TEST_F(ExchangeCommandsTest, ALongTextPassesWholeThroughTheStandardStreams) {
+    // Far more than a stream usually buffers at once. No two records are the same, so a piece
+    // that is lost, repeated or moved shows.
+    std::string text = "Number,Square\r\n";
+    for (int r = 1; r <= 20000; ++r) {
+        text += std::to_string(r) + "," + std::to_string(r * r) + "\r\n";
+    }
+    ASSERT_EQ(Run("import --format rfc4180 - long.pdb", text), 0) << errors;
+    ASSERT_EQ(Run("info --json long.pdb"), 0) << errors;
+    EXPECT_NE(output.find("\"records\": 20000}"), std::string::npos) << output;
+    // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 20001 lines.
+    const std::string exported = ExportedText("long.pdb", "--format rfc4180");
+    EXPECT_TRUE(exported == text) << exported.size() << " bytes, not " << text.size();
 }
 
 TEST_F(ExchangeCommandsTest, HelpAndVersionGoToStandardOutput) {
@@ -234,14 +311,9 @@
     WriteFileBytes(folder.File("my\"db.csv"), "Caf\xC3\xA9,\"Say \"\"hi\"\"\\\"\r\n1,2\r\n3,4\r\n");
     // The single quotes carry the double quote in the file name through the shell.
     ASSERT_EQ(Run("import --format rfc4180 'my\"db.csv' t.pdb"), 0) << errors;
-    ASSERT_EQ(Run("info t.pdb"), 0) << errors;
-    // The lines before this table include the date, which changes from run to run, so the
-    // comparison starts at the column titles.
-    const std::size_t fields = output.find("kind\t");
-    ASSERT_NE(fields, std::string::npos) << output;
-    EXPECT_EQ(output.substr(fields), "kind\tnumber\twidth\tlength\tname\n"
-                                     "field\t1\t60\t52\tCaf\xC3\xA9\n"
-                                     "field\t2\t60\t52\tSay \"hi\"\\\\\n"); // escaped
+    EXPECT_EQ(FieldsOf("t.pdb"), "kind\tnumber\twidth\tlength\tname\n"
+                                 "field\t1\t60\t52\tCaf\xC3\xA9\n"
+                                 "field\t2\t60\t52\tSay \"hi\"\\\\\n"); // escaped
 
     ASSERT_EQ(Run("info --json t.pdb"), 0) << errors;
     // 9 is the length of the searched text, so `date` points at the first character of the value.
@@ -306,6 +378,11 @@
     const std::string first = ReadFileBytes(folder.File("t.pdb"));
     ASSERT_EQ(Run("import b.csv t.pdb"), 0) << errors;
     EXPECT_EQ(ReadFileBytes(folder.File("t.pd_")), first);
+    // A table from standard input keeps the one before it in the same way.
+    const std::string second = ReadFileBytes(folder.File("t.pdb"));
+    ASSERT_EQ(Run("import - t.pdb", "\"C\"\r\n\"3\"\r\n"), 0) << errors;
+    EXPECT_EQ(ReadFileBytes(folder.File("t.pd_")), second);
+    EXPECT_EQ(ExportedText("t.pdb", ""), "\"C\"\r\n\"3\"\r\n");
 
     // The text itself as the target: refused, the text kept.
     EXPECT_EQ(Run("import a.csv a.csv"), 1);
@@ -318,22 +395,30 @@
 
 TEST_F(ExchangeCommandsTest, ImportWarnsOfFieldsCutToTheLengthOfACell) {
     const std::string longField(5000, 'x');
+    const std::string longText =
+        "A,B\r\n1,2\r\n3," + longField + "\r\n" + longField + ",4\r\n";
+    const std::string warning = "warning: 2 fields were longer than 1000 characters "
+                                "and were cut to 1000 (the first in record 2, field 2)\n";
     // The trailing space belongs to the option, since the file name is joined on directly.
     for (const char* format : {"", "--format rfc4180 "}) {
-        WriteFileBytes(folder.File("long.csv"),
-                       "A,B\r\n1,2\r\n3," + longField + "\r\n" + longField + ",4\r\n");
+        WriteFileBytes(folder.File("long.csv"), longText);
         ASSERT_EQ(Run(std::string("import ") + format + "long.csv t.pdb"), 0) << errors;
         // Records are counted without the header: 1,2 is record 1, and the long field after 3 is
         // record 2, field 2. The one in record 3 only raises the count to 2. Cutting is a warning,
         // so the exit code stays 0.
-        EXPECT_EQ(errors, "tabrix: long.csv: warning: 2 fields were longer than 1000 characters "
-                          "and were cut to 1000 (the first in record 2, field 2)\n")
-            << format;
+        EXPECT_EQ(errors, "tabrix: long.csv: " + warning) << format;
+        // Standard input gives the same warning and the same cut table.
+        ASSERT_EQ(Run(std::string("import ") + format + "- piped.pdb", longText), 0) << errors;
+        ExpectInErrors(warning);
+        EXPECT_EQ(ExportedText("piped.pdb", ""), ExportedText("t.pdb", "")) << format;
     }
     // The boundary: exactly 1000 characters fit and give no warning.
-    WriteFileBytes(folder.File("short.csv"), "A\r\n" + std::string(1000, 'y') + "\r\n");
+    const std::string shortText = "A\r\n" + std::string(1000, 'y') + "\r\n";
+    WriteFileBytes(folder.File("short.csv"), shortText);
     ASSERT_EQ(Run("import short.csv t.pdb"), 0);
     EXPECT_EQ(errors, "");
+    ASSERT_EQ(Run("import - piped.pdb", shortText), 0);
+    EXPECT_EQ(errors, "");
 }
 
 } // namespace
